The code that builds and stores ledger edges repeats itself. Reading the summary's months into an edge's records and settling them is written out in three places, and packing and writing an edge row in two. Building an edge in parts is also split awkwardly: the last months of the edge are left for the caller to read, behind a second check of the kept state. Please give each of these steps one home and have a part-built edge completed where its other parts are read. The edges stored and the results callers get must stay the same.

An edge's records come from the summary in one way. `summary_rows` is called for a range of months, each row is pushed as an `EdgeRecord`, and `settle_records` merges the new rows into the part that is already in order. Today `built_edge`, `add_edge_part` and `store_next_ledger_edge` each carry their own copy of that sequence, including the five-parameter lambda. The only real differences are the range of months and the vector being filled.

The delicate part of that sequence is the second argument of `settle_records`. It has to be the number of records held before the new rows arrive, because that is the prefix taken to be sorted. `built_edge` passes `base.size()`, while the other two save `p.edge.records.size()` in a local first. All three are right, but a change to how rows are gathered has to be made three times, and one missed copy could give a part-built edge that differs from one built whole.

I put the sequence into `add_summary_months(b, lo, hi, records)`, which takes the count itself before it reads anything. In `built_edge` the vector is a copy of `base` at that moment, so its size equals `base.size()` and the sorted prefix is the same as now. The `reserve` before the copy stays where it is, since only `built_edge` starts from a copy of another edge's records.

Writing an edge is the second repetition. `store_ledger_edges` and `upgrade_ledger_edges` both prepare the same `INSERT OR REPLACE`, pack the records, bind the date and the blob, and run the statement. I move this into `put_edge`, so the SQL text and the bind order exist once. The blob still comes from `pack_edge`, so the stored format is untouched.

`put_edge` prepares its statement on each call instead of once before the loop. An alternative is to pass a `db::Statement&` in, but then both callers would keep their copy of the SQL, which is half of what I want to remove. `db::Database` keeps idle statements by their exact text, so from the second edge on the preparation is a cache look-up, which is small beside packing and writing a blob. The guard also ends before the function returns, so in the upgrade it is gone well before the older table is dropped.

The third awkwardness is the division of work between `add_edge_part` and `store_next_ledger_edge`. When the part would reach the edge's last month, `add_edge_part` reads none of the summary's months, sometimes sets `p.next`, and returns false. The caller then has to check `p.books`, `p.edge.end`, `p.edge.from` and `p.next` again to find out whether there is something to complete, and reads the remaining months itself. One false therefore means two things, and the caller has to tell them apart from the internals of the kept state.

I could keep that split and only swap the caller's copy for the new helper, but the repeated check would stay. Instead `add_edge_part` caps `hi` at `end / 100`, always reads its range, and returns `hi < end / 100`. The cap uses the same bound that the present early return tests, so the number of months per call and the call on which the edge is completed do not move.

Take books beginning on 20240401, an edge of 20250331 with no stored edge before it, and `months` of 1. The first call has `lo` 0 and `hi` 202404, sets `p.next` to 202405 and returns true, both now and afterwards. On the call where `p.next` is 202503, the present code returns false without reading, and `store_next_ledger_edge` reads 202503 to 202503. With the new lines `add_edge_part` reads that same month, sets `p.next` to 202504 and returns false. The records handed to `store_ledger_edges` are the same.

With `months` of 12 on the same books, the first call has `lo` 0 and `hi` 202503. At present `p.next` is set to 0, the caller's `p.next != 0` test fails, and `prebuilt` stays null, so `store_ledger_edges` has to build the edge itself. Under the new lines the range 0 to 202503 is read in `add_edge_part` and the finished records are passed on. `built_edge` uses the same 0 as its lower bound when `from` is 0, so both routes sum the same months and the stored edge is the same.

The remaining false case is a base edge that cannot be read. The kept state has then just been reset, so its `edge` probably carries the default `end` of 0, which is no date. The caller now passes `&edge_in_parts.edge` without a check of its own, which relies on `store_ledger_edges` taking a prebuilt edge only when its `end` and `from` match the ones it is about to store. That has to be confirmed, because it is what lets the caller's test go. When they do not match, the edge is built from the summary as usual, which is the outcome today as well.

The comment above `add_edge_part` describes the old arrangement, with the last months left for the caller, so it has to be rewritten with the code. No signature that other files use changes: `store_next_ledger_edge` is called by the step runs in the reports and the home screen with `ledger_edge_part_months()`, and it still answers true while an edge goes on. `edge_in_parts` is still reset after the store, so a finished edge is not carried into the next one.

A test should pin down that an edge built in parts holds exactly the bytes of one built whole, for a part size of 1 and for one that covers the whole edge in a single call, both from the books' beginning and on top of a stored edge. It should also count the calls needed to store an edge, since that shows the cap has not moved the last part. A damaged base edge is worth a case too, as is an upgrade from the older layout, because it now writes through `put_edge`.

@@ -305,17 +305,33 @@
 
 // ---- Storing ----
 
+// Adds the summary's months lo..hi (lo 0: from the beginning) to an edge's
+// records, which are settled already and are settled again after.
+void add_summary_months(Books& b, int lo, int hi, std::vector<EdgeRecord>& records) {
+    const std::size_t sorted = records.size();
+    summary_rows(b, lo, hi,
+                 [&](std::int64_t ledger, std::int64_t branch, std::int64_t tender, std::int64_t dr, std::int64_t cr) {
+                     records.push_back({ledger, branch, tender, dr, cr});
+                 });
+    settle_records(records, sorted);
+}
+
+// Writes the settled records as the edge of `date`, in place of any stored
+// for it before. Runs inside the caller's savepoint.
+void put_edge(Books& b, int date, const std::vector<EdgeRecord>& records) {
+    const std::string blob = pack_edge(records);
+    db::Statement put(b.db, "INSERT OR REPLACE INTO ledger_edge_sums(date, sums) VALUES(?, ?)");
+    put.bind_int(date).bind_blob(blob.data(), blob.size());
+    put.run();
+}
+
 // The records of the edge of `end` built from the edge of `from` (0: the
 // books' beginning; its records in `base`) and the summary's months after it.
 std::vector<EdgeRecord> built_edge(Books& b, const std::vector<EdgeRecord>& base, int from, int end) {
     std::vector<EdgeRecord> out;
     out.reserve(2 * base.size());
     out = base;
-    summary_rows(b, from != 0 ? month_after(from / 100) : 0, end / 100,
-                 [&](std::int64_t ledger, std::int64_t branch, std::int64_t tender, std::int64_t dr, std::int64_t cr) {
-                     out.push_back({ledger, branch, tender, dr, cr});
-                 });
-    settle_records(out, base.size());
+    add_summary_months(b, from != 0 ? month_after(from / 100) : 0, end / 100, out);
     return out;
 }
 
@@ -381,7 +397,6 @@
         }
         std::vector<int> kept;
         std::set_difference(stored.begin(), stored.end(), stale.begin(), stale.end(), std::back_inserter(kept));
-        db::Statement put(b.db, "INSERT OR REPLACE INTO ledger_edge_sums(date, sums) VALUES(?, ?)");
         // The edge last built, the base of the next one when it is the
         // latest before it (the missing ends come earliest first).
         int held_date = 0;
@@ -401,9 +416,7 @@
             else
                 held = built_edge(b, from != 0 && from == held_date ? held : base, from, end);
             held_date = end;
-            const std::string blob = pack_edge(held);
-            put.bind_int(end).bind_blob(blob.data(), blob.size());
-            put.run();
+            put_edge(b, end, held);
             kept.insert(std::upper_bound(kept.begin(), kept.end(), end), end);
         }
         tx.commit();
@@ -561,7 +574,6 @@
         // tender.
         db::Statement rows(b.db,
                            "SELECT ledger, branch, tender, dr, cr FROM ledger_edges WHERE date=? AND branch>=0");
-        db::Statement put(b.db, "INSERT OR REPLACE INTO ledger_edge_sums(date, sums) VALUES(?, ?)");
         std::vector<EdgeRecord> records;
         for (int date : whole) {
             records.clear();
@@ -572,9 +584,7 @@
                                    sqlite3_column_int64(rows, 4)});
             rows.run();
             settle_records(records);
-            const std::string blob = pack_edge(records);
-            put.bind_int(date).bind_blob(blob.data(), blob.size());
-            put.run();
+            put_edge(b, date, records);
         }
     }
     exec_sql(b.db,
@@ -690,9 +700,9 @@
 thread_local EdgeInParts edge_in_parts;
 
 // Adds the next part of the edge of `end` on the stored edge of `from` (0:
-// the books' beginning): true when the part was added and more months are
-// left, false when the edge's last months are left for the caller to add
-// (none of it built yet when its base could not be read).
+// the books' beginning) to edge_in_parts: true when more months are left,
+// false when the edge there is whole, or when its base could not be read
+// (edge_in_parts then holds no edge).
 bool add_edge_part(Books& b, int end, int from, int months) {
     EdgeInParts& p = edge_in_parts;
     const bool going = p.books == &b && p.path == b.db_path && p.changes == b.db.changes() &&
@@ -709,20 +719,12 @@
     const int lo = going ? p.next : from != 0 ? month_after(from / 100) : 0;
     int hi = going ? p.next : from != 0 ? lo : b.company.books_from / 100;
     for (int k = 1; k < months; ++k) hi = month_after(hi);
-    if (hi >= end / 100) {
-        if (!going) p.next = lo;
-        return false;
-    }
-    const std::size_t sorted = p.edge.records.size();
-    summary_rows(b, lo, hi,
-                 [&](std::int64_t ledger, std::int64_t branch, std::int64_t tender, std::int64_t dr, std::int64_t cr) {
-                     p.edge.records.push_back({ledger, branch, tender, dr, cr});
-                 });
-    settle_records(p.edge.records, sorted);
+    hi = std::min(hi, end / 100);
+    add_summary_months(b, lo, hi, p.edge.records);
     p.next = month_after(hi);
     p.changes = b.db.changes();
     p.rollbacks = b.db.rollbacks();
-    return true;
+    return hi < end / 100;
 }
 
 }  // namespace
@@ -738,20 +740,10 @@
     const int end = missing.front();
     const PrebuiltEdge* prebuilt = nullptr;
     if (months > 0) {
-        const int from = ledger_edge_for(stored, end / 100);
-        if (add_edge_part(b, end, from, months)) return true;
-        EdgeInParts& p = edge_in_parts;
-        if (p.books == &b && p.edge.end == end && p.edge.from == from && p.next != 0) {
-            // The last months, then stored as the whole edge would be.
-            const std::size_t sorted = p.edge.records.size();
-            summary_rows(
-                b, p.next, end / 100,
-                [&](std::int64_t ledger, std::int64_t branch, std::int64_t tender, std::int64_t dr, std::int64_t cr) {
-                    p.edge.records.push_back({ledger, branch, tender, dr, cr});
-                });
-            settle_records(p.edge.records, sorted);
-            prebuilt = &p.edge;
-        }
+        if (add_edge_part(b, end, ledger_edge_for(stored, end / 100), months)) return true;
+        // Whole now, and stored as one built at once would be; when its base
+        // could not be read it has no date, and is passed over.
+        prebuilt = &edge_in_parts.edge;
     }
     store_ledger_edges(b, end / 100, stored, prebuilt);
     edge_in_parts = EdgeInParts{};
